Several runner tests can pass even though the staged setup did nothing. The install_netframe test accepts a missing or left-over argument record. The refused-signature test would also pass if every setup were refused. The running-product test does not notice a stand-in process that ends by itself. The test with folders beyond the code page reads the last progress value without checking that there is one. These tests should fail clearly in such cases, because a false pass hides a broken runner. The install_netframe comment also contradicts its own rows; correct it, and cover "1x" and "11" too.

The tests I want to repair draw conclusions from things that are absent: no /installnet among the arguments, no argument file after a refusal, no running product after Run. An absence is only evidence when the setup was in a position to produce the thing. In several places nothing establishes that, so a test can be green for the wrong reason.

The clearest case is InstallNetFollowsTheConfigSetting. It asserts Run, calls Wait, and then compares Contains(RecordedArgs(), "/installnet") with the expected value. I know that CConfigOLInteract::Run gives false only when the signature did not verify. A setup that passes the signature check but cannot be started therefore still gives true, and GetRunOutcome tells the difference, with RUN_START_FAILED.

Take the row "1", which expects no /installnet, and suppose the setup is never started. ReadFile gives empty text for a missing file, so RecordedArgs returns an empty vector, Contains returns false, and false equals c.installNet. The present lines pass. With the new lines the outcome is 3 instead of RUN_COMPLETED, so the test stops with a message that gives this number and the row's label.

There is a second way to the same false pass. Stage copies and signs the setup but leaves ArgsFile alone, so a record from the previous row survives until the next setup overwrites it. Suppose the setup runs for "2" and does not write its record for the empty value that follows. The test then reads the arguments of "2", finds /installnet, and accepts them for the empty value. If Stage removes ArgsFile before it stages the setup, that record is gone and the argument list is empty.

I put the removal in Stage rather than in each loop, because every test that stages through this helper and reads the record wants one of its own run. The refused-signature loop calls StagePeer directly, since it needs an unsigned variant, and it already removes the file itself. fs::remove does not fail on a missing file, so the first staging in a test is unaffected.

For the positive evidence I want one fixture helper, SetupRan, that returns a testing::AssertionResult. It requires RUN_COMPLETED, then a non-empty argument list, then that the first argument is the path of the staged setup. Checking only the outcome would leave a missing record unnoticed, and checking only the record would not tell a failed start from a setup that failed to write. An AssertionResult can report which of the three conditions failed, which a plain bool cannot, and it works with both EXPECT_TRUE and EXPECT_FALSE.

The comment above the install_netframe test is wrong as well. It says that only the exact text "1" leaves out /installnet and that "01" and " 1" add it, while the rows expect false for both. The rows are right: the installer state reads the setting as a decimal integer by the _wtoi rules, so leading white space and zeros do not matter. I correct the comment and leave the existing rows as they are.

Two more rows pin down that reading. "1x" stops at the first character that is not a digit and gives 1, so /installnet is left out. "11" gives 11, so /installnet is added. A comparison with the whole text would get "1x" wrong, and a look at the first character alone would get "11" wrong. The cost is two more short setup runs.

SetupWhoseSignatureFailsIsNeverStarted has the opposite gap. Both of its rows expect a refusal, so it would also pass if the trusted roots could not be read and every file were refused. I add a control after the loop: the same setup path, staged through Stage with the trusted signer, has to be accepted, run and install the product. Then the refusals can be put down to the signatures.

Inside that loop I also check that neither the progress file nor the product exists, and that SetupRan answers no. Setting up the install folder is part of the runner's work before the signature check, so I test for the product and not for the folder. The progress check looks at the progress file itself and not at the copy with "1" appended, because polling may create an empty copy even when there is no file to read.

RunEndsTheRunningProduct starts a sleeper as MoveloApp.exe and later expects Wait(10000) to give true. A sleeper that exits immediately also satisfies this, for example when the copied program picks its behaviour from the name it was started under. With such a sleeper the present test passes although Run ended nothing. With the new check, Wait(100) gives true before Run, the ASSERT_FALSE fails, and the message shows the exit code. A healthy sleeper runs for a minute, so waiting 100 ms for it to stay alive is safe. Afterwards SetupRan confirms that the setup was still started once the product had been ended.

In the test with folders beyond the code page, EXPECT_EQ calls back() directly on m_progress.Values(). If no progress was reported, that vector is empty and back() is undefined behaviour, so the test binary may crash instead of naming the failure. I keep the values in a local vector, assert that it is not empty, and then compare the last one with 100.0. I do this after the check of the previous install location, so a missing report does not hide that result.

That assertion can return before the lines that restore the old shell folders. This is acceptable, because the fixture's TearDown resets the process state and the scratch platform puts the earlier folders back when it is destroyed. A separate guard object in the test would repeat what the fixture already does.

No existing check goes away. The new expectations rest on behaviour the runner already has: a trusted setup runs and installs, a refused one is not started, and a completed run records the setup's own path first. What remains to be confirmed is the whole suite on both platforms, above all the two new install_netframe rows, since they go through the Config.ini reader as well as the number conversion.

@@ -54,6 +54,8 @@
         // linger_ms is added to those settings as text.
         auto settings = PeerSettings(mode);
         settings["linger_ms"] = std::to_string(lingerMs);
+        // The record of an earlier run must not pass for the one that this setup is to write.
+        fs::remove(ArgsFile());
         // Passing &m_keys signs the setup with the key that `signer` selects. Callers assert the
         // result, so a failed staging stops the test before Run.
         return testsupport::StagePeer(PeerKind::ProductSetup, SetupFile(), settings, &m_keys, signer);
@@ -66,6 +68,27 @@
         std::istringstream in(ReadFile(ArgsFile()));
         for (std::string line; std::getline(in, line);) args.push_back(line);
         return args;
+    }
+
+    // Whether `runner` ran the setup staged with Stage; call it after Wait. Run alone does not tell:
+    // it also gives true for a checked setup that could not be started. Tests that look for
+    // something missing from the arguments need this first, since an empty record lacks everything.
+    ::testing::AssertionResult SetupRan(const CConfigOLInteract& runner) const {
+        const E_RUN_OUTCOME outcome = runner.GetRunOutcome();
+        if (outcome != RUN_COMPLETED) {
+            return ::testing::AssertionFailure()
+                   << "the run outcome is " << static_cast<int>(outcome) << ", not RUN_COMPLETED";
+        }
+        const std::vector<std::string> args = RecordedArgs();
+        if (args.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the setup recorded no arguments in " << U8(ArgsFile());
+        }
+        if (args[0] != U8(SetupFile())) {
+            return ::testing::AssertionFailure()
+                   << "the recorded program is " << args[0] << ", not " << U8(SetupFile());
+        }
+        return ::testing::AssertionSuccess() << "the setup ran as " << args[0];
     }
 
     // The staged setup creates this file only when it installs, so its presence tells a finished
@@ -285,22 +308,35 @@
     EXPECT_EQ(m_progress.Entries().size(), entries.size()) << "no polling after Wait";
 }
 
-// Only the exact text "1" leaves out /installnet; "01", " 1", "2", an empty value and a missing
-// key all add it.
+// The setting is read as a decimal integer up to the first other character. The value 1 leaves out
+// /installnet, so "01", " 1" and "1x" do as well; "11", "2", an empty value and a missing key all
+// add it.
 TEST_F(ConfigOLInteract, InstallNetFollowsTheConfigSetting) {
     const struct {
         const char* setting;  // null: missing
         bool installNet;
-    } cases[] = {{"1", false}, {"01", false}, {" 1", false}, {"2", true}, {"", true}, {nullptr, true}};
+    } cases[] = {
+        {"1", false},
+        {"01", false},
+        {" 1", false},
+        {"1x", false},
+        {"11", true},
+        {"2", true},
+        {"", true},
+        {nullptr, true},
+    };
     for (const auto& c : cases) {
         // A missing setting is written as an empty config file, not as an empty value.
         ReadConfig(c.setting ? std::string("install_netframe=") + c.setting + "\r\n" : "");
         ASSERT_TRUE(Stage());
         auto runner = Runner();
-        ASSERT_TRUE(runner->Run());
+        const std::string label =
+            c.setting ? "install_netframe=\"" + std::string(c.setting) + "\"" : "install_netframe missing";
+        ASSERT_TRUE(runner->Run()) << label;
         runner->Wait();
-        EXPECT_EQ(Contains(RecordedArgs(), "/installnet"), c.installNet)
-            << (c.setting ? c.setting : "(missing)");
+        // Without a record of this run, the rows that expect no /installnet would pass unchecked.
+        ASSERT_TRUE(SetupRan(*runner)) << label;
+        EXPECT_EQ(Contains(RecordedArgs(), "/installnet"), c.installNet) << label;
         // Reset between cases, so that one case's config and state do not carry into the next.
         ResetState();
     }
@@ -337,7 +373,8 @@
 }
 
 // Both an unsigned setup (no keys) and one signed with a stranger's key make Run return false.
-// Wait is still called, the outcome is RUN_SIGNATURE_REFUSED, and no progress is reported.
+// Wait is still called, the outcome is RUN_SIGNATURE_REFUSED, and no progress is reported. The same
+// setup with a trusted signature runs, so the refusals come from the signatures.
 TEST_F(ConfigOLInteract, SetupWhoseSignatureFailsIsNeverStarted) {
     const struct {
         const char* label;
@@ -353,10 +390,26 @@
         EXPECT_FALSE(runner->Run()) << c.label;
         runner->Wait();
         EXPECT_TRUE(runner->RefusedSignature()) << c.label;
-        EXPECT_EQ(runner->GetRunOutcome(), RUN_SIGNATURE_REFUSED);
+        EXPECT_EQ(runner->GetRunOutcome(), RUN_SIGNATURE_REFUSED) << c.label;
+        EXPECT_FALSE(SetupRan(*runner)) << c.label;
         EXPECT_FALSE(fs::exists(ArgsFile())) << c.label << ": the setup must not have run";
-        EXPECT_TRUE(m_progress.Entries().empty());
-    }
+        // The runner may make the install folder before it checks the signature, so the product
+        // is looked for, not the folder.
+        EXPECT_FALSE(fs::exists(Product())) << c.label << ": nothing must be installed";
+        EXPECT_FALSE(fs::exists(platform::ToPath(ProgressPath())))
+            << c.label << ": the setup must not have written progress";
+        EXPECT_TRUE(m_progress.Entries().empty()) << c.label;
+    }
+
+    // The control: if every setup were refused, for example because the trusted roots could not be
+    // read, the cases above would pass all the same.
+    ASSERT_TRUE(Stage());
+    auto trusted = Runner();
+    EXPECT_TRUE(trusted->Run());
+    trusted->Wait();
+    EXPECT_FALSE(trusted->RefusedSignature());
+    EXPECT_TRUE(SetupRan(*trusted));
+    EXPECT_TRUE(fs::exists(Product()));
 }
 
 TEST_F(ConfigOLInteract, RunEndsTheRunningProduct) {
@@ -365,10 +418,16 @@
     auto running = StartSleeperAs(m_scratch.Dir() / "old" / "MoveloApp.exe");
     ASSERT_TRUE(running);
     ASSERT_TRUE(Stage());
+    // A process that ended by itself would satisfy the last wait without any help from Run, so it
+    // has to be alive just before.
+    ASSERT_FALSE(running->Wait(100))
+        << "the running product ended by itself with exit code " << running->ExitCode();
     auto runner = Runner();
     EXPECT_TRUE(runner->Run());
     runner->Wait();
     EXPECT_TRUE(running->Wait(10000));
+    // Ending the product comes before the setup and must not take its place.
+    EXPECT_TRUE(SetupRan(*runner));
 }
 
 TEST(ConfigOLInteractEndProcess, EndsOnlyTheFirstProcessWithTheNameIgnoringCase) {
@@ -437,8 +496,12 @@
     EXPECT_TRUE(Contains(args, "/DIR=" + U8(installDir)));
     EXPECT_TRUE(Contains(args, "/progress=" + platform::WideToUtf8(progress)));
     EXPECT_TRUE(fs::exists(installDir / "MoveloApp.exe"));
-    EXPECT_EQ(m_progress.Values().back(), 100.0);
     EXPECT_EQ(CInstallPublic::Instance()->GetPreviousInstallLocation(), W(installDir));
+    // An empty log has no last value to compare. Should this stop the test, the fixture resets the
+    // process state and puts the earlier folders back.
+    const std::vector<double> values = m_progress.Values();
+    ASSERT_FALSE(values.empty()) << "no progress was reported";
+    EXPECT_EQ(values.back(), 100.0);
     // Process state is reset before the old folders are restored, so that no state built on the
     // profile remains.
     testsupport::ResetProcessState();
